In the lesson list, a title that contains combining marks, such as the phonetic nasal vowels [ɔ̃] and [ɑ̃], gets too few points after it, so its note sits to the left of the other notes. Such a title can also be shortened with an ellipsis although it would fit in the 28-character column. The column should count each letter together with its marks as one character, both when it fills with points and when it decides whether and where to cut. A cut must not separate a letter from its mark. Titles without such marks should look exactly as they do now.

The title column is 28 wide, and the present code measures that width in QChars. `columnTitle` compares `title.size()` with `kTitleWidth`, takes its head with `title.left(kTitleWidth - 1)`, and looks at `title.at(kTitleWidth - 1)` to see whether a word ends there. `entryText` then fills the column with `leftJustified(kTitleWidth, u'.')`, which also counts QChars. This works as long as one QChar is one character on the screen. A base letter followed by a combining mark is two QChars but is drawn as one character, so such a title is measured as wider than it looks.

This matters for reading lessons in particular, because their titles name sounds. The phonetic signs for the French nasal vowels are a letter plus a combining tilde, and they have no single-code-point form. Windows-1252 cannot hold them, but the suite also reads lesson files in UTF-8, so a title can contain them. The comment in `entryText` says that long titles are cut so that the notes stay in line, and a title with these signs breaks exactly that promise.

Take the title "Les sons [ɔ̃] et [ɑ̃]". It has 21 QChars but 19 visible characters. Today `leftJustified` adds 7 points, so the column is 26 characters wide on the screen and the note starts two places too far left. With the count made on visible characters, it gets 9 points and fills all 28 places. The plain title "Les sons [o]" has 12 of either, so it gets 16 points before and after.

The cut has the same fault. "Les sons [ɔ̃] et [ɑ̃] au stade" is exactly 28 visible characters but 30 QChars, so `columnTitle` treats it as too long today. The QChar at index 27 is the "a" of "stade", the last blank in the head is at index 24, and the result is "Les sons [ɔ̃] et [ɑ̃] au…". With the new measure the title fits, is returned whole and needs no points. There is also a rarer case: a title with no blank in its head is cut at the 27th QChar, and that position can fall between a letter and its mark, which leaves the letter bare before the ellipsis.

Normalising the title to its composed form looks like a cheaper solution, and it would handle an "é" stored as two code points. It does nothing for the nasal vowels, though, since no composed form exists for them. Skipping characters whose category is a mark would handle those, but it would still count a surrogate pair as two. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these cases, and it belongs to Qt Core, which this file already uses, so I take that.

I need two small helpers: one that counts the graphemes of a text, and one that gives the index where its first so many graphemes end. `columnTitle` uses the count to decide whether the title fits, and uses the index both to take the head and to find the next character. That character always exists at this point, because the title has more than 28 graphemes and the head takes only 27. `entryText` builds its points from 28 minus the count. This is never negative, because a cut title has at most 27 graphemes plus the ellipsis.

One consequence is that the entry text can now be longer in QChars than before: the first example takes 30 QChars for its title column. The home screen passes the entries to `arrivalSelection` and an entry's text to `isPassed`. The note is still the last thing in the text, after a single blank, so reading it from the end should probably give the same answer. It is worth checking that no other code takes a fixed offset from the start of the text. The workshop's shelf uses `titleOf`, whose result I leave alone.

A test should pin both example titles, with the exact number of points for the first and no ellipsis for the second. It should also include a long title without blanks whose 27th visible character carries a mark, and check that the mark is still there before the ellipsis. Finally, a plain title of 28 characters and one of 29 should show that the existing limit has not moved, and `isPassed` should be checked on an entry whose title contains a nasal vowel.

@@ -12,10 +12,33 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// In graphemes: a letter and its combining marks, such as the tilde of a phonetic nasal vowel,
+// take one place on the screen but several QChars.
 constexpr int kTitleWidth = 28;
+
+// The number of graphemes in the text.
+qsizetype shownLength(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The index where the first `count` graphemes of the text end; its size when it holds fewer.
+qsizetype endOfGraphemes(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end != -1; ++i) {
+        end = finder.toNextBoundary();
+    }
+    return end == -1 ? text.size() : end;
+}
 
 QString firstLineOf(const QString &path) {
     QFile file(path);
@@ -66,24 +89,26 @@
 }
 
 QString columnTitle(const QString &title) {
-    if (title.size() <= kTitleWidth) {
+    if (shownLength(title) <= kTitleWidth) {
         return title;
     }
     // Cut after the last whole word that leaves room for the ellipsis; a first word
-    // longer than the column is cut in it.
-    const QString head = title.left(kTitleWidth - 1);
-    // When the 28th character is a blank, the first 27 end on a whole word and all stay. Otherwise
+    // longer than the column is cut in it, but never between a letter and its marks.
+    const qsizetype headEnd = endOfGraphemes(title, kTitleWidth - 1);
+    const QString head = title.left(headEnd);
+    // When the 28th grapheme is a blank, the first 27 end on a whole word and all stay. Otherwise
     // the cut is at the last blank among them, and -1 means there is none.
-    const qsizetype blank =
-        title.at(kTitleWidth - 1) == u' ' ? head.size() : head.lastIndexOf(u' ');
+    const qsizetype blank = title.at(headEnd) == u' ' ? head.size() : head.lastIndexOf(u' ');
     const QString kept = blank > 0 ? head.left(blank).trimmed() : head;
     return kept + QStringLiteral("…");
 }
 
 QString entryText(const QString &fileName, const QString &firstLine, const QString &note) {
     // A title too long for its column is cut, so that the notes stay in line.
-    return fileName.mid(4, 3) + u' ' +
-           columnTitle(titleOf(firstLine)).leftJustified(kTitleWidth, u'.') + u' ' + note;
+    const QString shown = columnTitle(titleOf(firstLine));
+    // leftJustified counts QChars, so it would give a title with combining marks too few points.
+    const QString points(kTitleWidth - shownLength(shown), u'.');
+    return fileName.mid(4, 3) + u' ' + shown + points + u' ' + note;
 }
 
 QList<Entry> RemplitLecons(const QString &folder, const QString &learnerFile) {
